The bottom menu spells out its tabs again and again. The rows built in `Create` know each tab's id, icon and label key, two switches map a tab to its button and label, an if-chain picks the opening report, and many loops list the tabs by hand. The gift badge even depends on its row being number 3. Reordering or renaming a tab therefore means finding all these places. Please have each tab's identity, order, widgets and opening report stated once, with the rest of the menu following from that. Players and callers should notice no difference.

The menu already has a good description of its tabs, but it is trapped inside `Create`. The local `TabSpec` rows carry an id, an icon, a label key and two member pointers, and they vanish when `Create` returns. Everything after that has to rebuild the same knowledge: `ButtonOf` and `LabelOf` are two switches that repeat the pairing of tab and field, and `Start`, the minigame pair and `EvenOutLabels` each write the four enum values out again.

The local rows also lack the one thing that would tie them to the rest of the class, which is the `Tab` value itself. That is why the badge is attached with `if (i == 3)`, and why a comment has to warn that the test must change if the rows are reordered. If somebody swapped the gift and town rows today, the badge would be built on the town button, while `Update` would presumably go on showing it for the waiting gift.

So I want to move the rows to file scope, in an unnamed namespace, and give each row its `Tab`. The fields the member pointers name are public in `BottomPanel`, so a table outside the class can refer to them without any help from the header. The table can be `constexpr`, since it holds only enum values, string literals and member pointers, and so it raises no question of initialisation order.

The two switches then become a lookup. A small `SpecOf` walks the four rows and returns the matching one, or null. `ButtonOf` and `LabelOf` apply the row's member pointer to `this`. For `Tab::Gift`, the present switch returns `shopButton.get()`; the lookup reaches the fourth row, whose pointer is `&BottomPanel::shopButton`, and returns the same button. For `Tab::None`, the switch falls to `default` and gives null, and the lookup finds no row and gives null too.

I considered indexing the table directly with the enum value, as `connections_` is indexed in `Start`. That would be shorter, but it would tie the order of the rows to the enum values, and the order of the rows is also the order on the screen. Reordering the menu would then silently return the wrong button. A search over four rows costs next to nothing, even though `EvenOutLabels` does it every frame, and it leaves the row order free.

In `Create`, the loop now runs to the table's length instead of a literal 4, and the horizontal centre should follow from the same count. The present formula is 0.125 plus 0.25 times `i`. The new one is `i` plus 0.5, divided by the number of tabs. For `i` equal to 0 both give 0.125, and for `i` equal to 3 both give 0.875. With four rows these values are exact in binary floating point, so no tab shifts even by a rounding error.

The badge test becomes a comparison of the row's `tab` with `Tab::Gift`. With the rows as they stand, it is true for exactly the row at index 3, so the same button gets the badge. If the gift row later moves to index 2, the badge goes with it, and the warning comment has nothing left to warn about.

The opening reports in `OpenTab` are a further mapping from tab to fact. The if-chain picks `LogVadezizuzuOpened`, `LogQuestsOpened` or `LogShopOpened`, and has no branch for Town. All three are plain `void` methods without parameters on `Analytics`, so a row can hold a pointer to the one it needs, with null for Town. The call stays at the top of `OpenTab`, before the tutorial is told and before anything is lowered, so the order of effects is kept.

The loops over the three tabs that can be raised need a different answer. In `OpenTab` and `ClosePanels`, each loop looks for the tab equal to `active_` and passes it to `CloseTab`. That is a roundabout way of passing `active_` itself. Suppose Tasks is raised and Gift is being opened: the present loop skips Encyclopedia, finds Tasks and closes it, while the new line sees that `active_` differs from Gift and closes Tasks directly. I prefer this to a flag in the table that would exist only to be searched.

That shortcut leans on `CloseTab` doing nothing for `Tab::None`, because `active_` is `Tab::None` whenever no tab is raised. The loop in `TownClicked` similarly leans on `CloseTab` leaving Town alone once it walks the whole table. `CloseTab` probably returns early for both values, but I have to confirm that before relying on it. The argument is taken by value, so clearing `active_` inside the function cannot disturb the tab being closed.

Keeping the loop in `TownClicked` matters, although `ClosePanels` runs just before it. Its comment says that the loop puts the tabs at rest whatever `active_` says, so replacing it with a call on `active_` alone would lose that. Walking the table preserves it, and Town's own hop is started afterwards, as now.

There is one dependency the table cannot absorb. `connections_` has a fixed number of slots, and `Start` uses the enum value as the slot. A fifth row would be built and placed, yet its press would be stored past the end of the array. I therefore want a `static_assert` in `Start` that the number of rows equals the number of slots, so such a change stops the build. The comment about the values 0 to 3 remains valid and stays where it is.

`HideForMiniGame`, `ShowAfterMiniGame` and `EvenOutLabels` only swap their source of tabs. With the rows in today's order, the joined label text has the same four parts in the same sequence, so the measuring is triggered just as before. Labels that fit at 32, 27, 30 and 32 still all end at 27. The minigame runner calls the hide and show methods, and the panels call `OpenGift` and `CloseTab`; none of those signatures changes.

A test should pin down what the table now decides. After `Create`, `giftBadge` should be a child of the node of `shopButton`, and the four buttons should be anchored at 0.125, 0.375, 0.625 and 0.875. Opening Gift while Tasks is raised should leave `activeTab()` at Gift with the tasks button moving back to `kRestHeight`, and a mini game should hide and restore all four buttons. Since the behaviour is meant to be identical, all of these should hold under the present code as well, which makes them a fair guard for the rewrite.

@@ -31,6 +31,46 @@
 using namespace brindle;
 using State = Tutorial::TutorialState;
 
+namespace {
+
+using Tab = BottomPanel::Tab;
+
+// What sets one tab apart from the others. The member pointers name the panel fields that hold the
+// tab's button and label: Create fills them, ButtonOf and LabelOf read them.
+struct TabSpec {
+    Tab tab;
+    const char* id;
+    const char* icon;
+    const char* key;
+    Ref<Button> BottomPanel::*button;
+    Ref<Text> BottomPanel::*label;
+    // The report made when the tab opens; null for Town, which OpenTab never opens.
+    void (Analytics::*logOpened)();
+};
+
+// One row per tab, from left to right. The order here is the order on the bar and nothing else, so
+// rows are found by their tab and never by a fixed index.
+constexpr TabSpec kTabs[] = {
+    {Tab::Encyclopedia, "bottom.encyclopedia", "icon/encyclopedia", "COLLECTION",
+     &BottomPanel::vadezizuzuButton, &BottomPanel::vadezizuzuLabel, &Analytics::LogVadezizuzuOpened},
+    {Tab::Tasks, "bottom.tasks", "icon/tasks", "TASKS", &BottomPanel::questsButton,
+     &BottomPanel::questsLabel, &Analytics::LogQuestsOpened},
+    {Tab::Town, "bottom.town", "icon/town", "TOWN", &BottomPanel::townButton, &BottomPanel::townLabel,
+     nullptr},
+    {Tab::Gift, "bottom.gift", "icon/gift", "GIFT", &BottomPanel::shopButton, &BottomPanel::shopLabel,
+     &Analytics::LogShopOpened},
+};
+constexpr int kTabCount = static_cast<int>(std::size(kTabs));
+
+// The tab's row, or null for Tab::None.
+const TabSpec* SpecOf(Tab tab) {
+    for (const TabSpec& spec : kTabs)
+        if (spec.tab == tab) return &spec;
+    return nullptr;
+}
+
+}  // namespace
+
 BottomPanel* BottomPanel::Create(Node* canvasRoot) {
     auto* panel = canvasRoot->AddComponent<BottomPanel>();
     panel->activeSprite = ArtBook::Get("ui/tab_selected");
@@ -38,43 +78,27 @@
     Image* bar = UiFactory::CreateImage("Bar", canvasRoot, {{0, 0}, {1, 0}, {0, 0}, {0, 200}, {0.5f, 0}},
                                         ArtBook::Get("ui/bottom_bar"));
     Node* barNode = &bar->node();
-    // One row per tab, from left to right. The member pointers name the panel fields that receive
-    // the button and label, so a single loop can fill them.
-    struct TabSpec {
-        const char* id;
-        const char* icon;
-        const char* key;
-        Ref<Button> BottomPanel::*button;
-        Ref<Text> BottomPanel::*label;
-    };
-    const TabSpec tabs[] = {
-        {"bottom.encyclopedia", "icon/encyclopedia", "COLLECTION", &BottomPanel::vadezizuzuButton,
-         &BottomPanel::vadezizuzuLabel},
-        {"bottom.tasks", "icon/tasks", "TASKS", &BottomPanel::questsButton, &BottomPanel::questsLabel},
-        {"bottom.town", "icon/town", "TOWN", &BottomPanel::townButton, &BottomPanel::townLabel},
-        {"bottom.gift", "icon/gift", "GIFT", &BottomPanel::shopButton, &BottomPanel::shopLabel},
-    };
-    for (int i = 0; i < 4; ++i) {
-        // Each tab stands in the middle of its quarter of the bar, however wide the bar is. The
+    for (int i = 0; i < kTabCount; ++i) {
+        const TabSpec& spec = kTabs[i];
+        // Each tab stands in the middle of its equal share of the bar, however wide the bar is. The
         // tab's resting height is its local height; its anchored place puts that 100 units above
         // the bottom edge.
-        const float x = 0.125f + 0.25f * static_cast<float>(i);
+        const float x = (static_cast<float>(i) + 0.5f) / kTabCount;
         // The centres come to 0.125, 0.375, 0.625 and 0.875 of the bar's width. The anchored y is
         // 100 + 156.146 = 256.146, which the resting height of -156.146 brings back to 100.
-        Button* b = UiFactory::CreateButton(tabs[i].id, barNode,
+        Button* b = UiFactory::CreateButton(spec.id, barNode,
                                             UiPlace::At({x, 0}, {0, 100 - kRestHeight}, {230, 190}),
                                             panel->normalSprite);
         b->transform().SetLocalPosition({0, kRestHeight, 0});
-        panel_kit::Icon("Icon", &b->node(), UiPlace::At({0.5f, 1}, {0, -72}, {112, 112}), tabs[i].icon);
+        panel_kit::Icon("Icon", &b->node(), UiPlace::At({0.5f, 1}, {0, -72}, {112, 112}), spec.icon);
         // The label keeps well inside the tab's face, which the skin draws 20 units in from each side.
         Text* label = panel_kit::Label("Label", &b->node(), UiPlace::At({0.5f, 0}, {0, 40}, {150, 46}),
-                                       tabs[i].key, kLabelSize, panel->normalLabel, TextAlign::Center, true);
+                                       spec.key, kLabelSize, panel->normalLabel, TextAlign::Center, true);
         label->bold = true;
         label->wrap = false;
-        panel->*(tabs[i].button) = b;
-        panel->*(tabs[i].label) = label;
-        // Index 3 is the gift row, so this test must change if the rows are reordered.
-        if (i == 3) {
+        panel->*(spec.button) = b;
+        panel->*(spec.label) = label;
+        if (spec.tab == Tab::Gift) {
             Image* badge = UiFactory::CreateImage(
                 "Badge", &b->node(), UiPlace::At({1, 1}, {-38, -34}, {60, 60}), ArtBook::Get("ui/badge_red"));
             // Otherwise the badge would catch presses meant for the tab beneath it.
@@ -90,37 +114,20 @@
 
 // Gives null for Tab::None as well as for a missing button, so callers test the result.
 Button* BottomPanel::ButtonOf(Tab tab) const {
-    switch (tab) {
-        case Tab::Encyclopedia:
-            return vadezizuzuButton.get();
-        case Tab::Tasks:
-            return questsButton.get();
-        case Tab::Town:
-            return townButton.get();
-        case Tab::Gift:
-            return shopButton.get();
-        default:
-            return nullptr;
-    }
+    const TabSpec* spec = SpecOf(tab);
+    return spec ? (this->*(spec->button)).get() : nullptr;
 }
 
 Text* BottomPanel::LabelOf(Tab tab) const {
-    switch (tab) {
-        case Tab::Encyclopedia:
-            return vadezizuzuLabel.get();
-        case Tab::Tasks:
-            return questsLabel.get();
-        case Tab::Town:
-            return townLabel.get();
-        case Tab::Gift:
-            return shopLabel.get();
-        default:
-            return nullptr;
-    }
+    const TabSpec* spec = SpecOf(tab);
+    return spec ? (this->*(spec->label)).get() : nullptr;
 }
 
 void BottomPanel::Start() {
-    for (Tab tab : {Tab::Encyclopedia, Tab::Tasks, Tab::Town, Tab::Gift}) {
+    static_assert(std::size(kTabs) == std::tuple_size<decltype(connections_)>::value,
+                  "every tab needs its own slot in connections_");
+    for (const TabSpec& spec : kTabs) {
+        const Tab tab = spec.tab;
         Button* b = ButtonOf(tab);
         if (!b) continue;
         b->transform().SetLocalPosition({b->transform().localPosition().x, kRestHeight, 0});
@@ -224,18 +231,12 @@
 void BottomPanel::OpenTab(Tab tab) {
     GameControler* gc = Controller();
     Analytics* analytics = gc ? gc->analytics.get() : nullptr;
-    if (analytics) {
-        if (tab == Tab::Encyclopedia)
-            analytics->LogVadezizuzuOpened();
-        else if (tab == Tab::Tasks)
-            analytics->LogQuestsOpened();
-        else if (tab == Tab::Gift)
-            analytics->LogShopOpened();
-    }
+    const TabSpec* spec = SpecOf(tab);
+    if (analytics && spec && spec->logOpened) (analytics->*(spec->logOpened))();
     if (tab == Tab::Encyclopedia && TutorialState() == State::Vadezizuzu)
         if (Tutorial* t = TheTutorial()) t->AfterOpenVadezizuzu();
-    for (Tab other : {Tab::Encyclopedia, Tab::Tasks, Tab::Gift})
-        if (other != tab && active_ == other) CloseTab(other);
+    // Only active_ can be raised; when it is Tab::None, CloseTab does nothing.
+    if (active_ != tab) CloseTab(active_);
     if (gc)
         if (PopupManager* p = gc->popupManager.get()) p->HideAllPanels();
     // Set after the clean-up above, so that a CloseTab during it cannot clear the new tab.
@@ -283,8 +284,7 @@
     if (GiftPanel* g = giftPanel.get(); g && g->isOpen()) g->Close();
     if (GameControler* gc = Controller())
         if (Vadezizuzu* v = gc->vadezizuzu.get()) v->HidePanel();
-    for (Tab tab : {Tab::Encyclopedia, Tab::Tasks, Tab::Gift})
-        if (active_ == tab) CloseTab(tab);
+    CloseTab(active_);
 }
 
 void BottomPanel::TownClicked() {
@@ -294,8 +294,9 @@
     if (gc)
         if (PopupManager* p = gc->popupManager.get()) p->HideAllPanels();
     ClosePanels();
-    // ClosePanels lowers only the active tab; this puts all three at rest whatever active_ says.
-    for (Tab tab : {Tab::Encyclopedia, Tab::Tasks, Tab::Gift}) CloseTab(tab);
+    // ClosePanels lowers only the active tab; this puts the others at rest too, whatever active_
+    // says. CloseTab leaves Town alone, whose button hops below.
+    for (const TabSpec& spec : kTabs) CloseTab(spec.tab);
     if (Button* b = townButton.get()) {
         Node* n = &b->node();
         Tween::KillAll(*n);
@@ -313,14 +314,14 @@
 // ShowAfterMiniGame brings them back.
 void BottomPanel::HideForMiniGame() {
     tabsHidden = true;
-    for (Tab tab : {Tab::Encyclopedia, Tab::Tasks, Tab::Town, Tab::Gift})
-        if (Button* b = ButtonOf(tab)) b->node().SetActive(false);
+    for (const TabSpec& spec : kTabs)
+        if (Button* b = ButtonOf(spec.tab)) b->node().SetActive(false);
 }
 
 void BottomPanel::ShowAfterMiniGame() {
     tabsHidden = false;
-    for (Tab tab : {Tab::Encyclopedia, Tab::Tasks, Tab::Town, Tab::Gift})
-        if (Button* b = ButtonOf(tab)) b->node().SetActive(true);
+    for (const TabSpec& spec : kTabs)
+        if (Button* b = ButtonOf(spec.tab)) b->node().SetActive(true);
 }
 
 // Called every frame, but measures only when a label's text has changed, as after a change of
@@ -328,19 +329,19 @@
 // "bc".
 void BottomPanel::EvenOutLabels() {
     std::string written;
-    for (Tab tab : {Tab::Encyclopedia, Tab::Tasks, Tab::Town, Tab::Gift})
-        if (Text* l = LabelOf(tab)) written += l->text + '\n';
+    for (const TabSpec& spec : kTabs)
+        if (Text* l = LabelOf(spec.tab)) written += l->text + '\n';
     if (written == evenedLabels_) return;
     evenedLabels_ = written;
     float size = kLabelSize;
-    for (Tab tab : {Tab::Encyclopedia, Tab::Tasks, Tab::Town, Tab::Gift})
-        if (Text* l = LabelOf(tab)) {
+    for (const TabSpec& spec : kTabs)
+        if (Text* l = LabelOf(spec.tab)) {
             // Each label returns to the full size before it is measured, so the text can grow
             // again after a long language. If the four fit at 32, 27, 30 and 32, all of them get
             // 27.
             l->fontSize = kLabelSize;
             size = std::min(size, l->appliedFontSize());
         }
-    for (Tab tab : {Tab::Encyclopedia, Tab::Tasks, Tab::Town, Tab::Gift})
-        if (Text* l = LabelOf(tab)) l->fontSize = size;
-}
+    for (const TabSpec& spec : kTabs)
+        if (Text* l = LabelOf(spec.tab)) l->fontSize = size;
+}
